Free disk space is checked only before an item's download starts. A large track can begin with enough room and then eat into the 150 MiB reserve that imports are meant to keep, and nothing stops it. While a download runs, free space should be checked every few seconds. If the reserve is breached, the download should stop and the job should pause with the usual low-space message, its item pending again and the raw download kept for resuming. A download that still finishes successfully counts as imported. A job the user has already paused or canceled keeps that status and message.

The worker asks `app_.available_space(crate_folder)` once per item, just before it starts the downloader, and calls `pause_for_space` when the answer is under `kSpaceReserve`. After that, the loop in `watch` only polls `try_wait` and handles output lines. So the reserve, which is 150 MiB (157,286,400 bytes), is a condition for starting a download and not something the worker maintains during one. The size of the track plays no part in the check, and a long recording can take far more than the margin that was free at the start.

Take an item that starts with 200,000,000 bytes free and needs 80,000,000. Today the check passes, the loop runs until the process exits, and the disk ends at about 120,000,000 bytes free, well under the reserve. At best the next item's check notices. With the new loop, the limit is crossed once about 42,713,600 bytes are written. The next check sees it, the downloader's group is killed, and the job becomes paused with `kLowSpaceMessage`. An item that needs only 10,000,000 bytes from the same start leaves 190,000,000 free and behaves as it does now.

I considered demanding more room up front, but these lines have no size for the item, so any larger figure would be a guess that refuses small tracks too. Looking again while the process runs measures the real thing. The loop already wakes about every `kPoll`, 100 ms, or sooner when output arrives, so it needs no extra thread. A filesystem query on every wake would be wasteful, so I use a separate interval of two seconds. The first look comes two seconds after the watch loop begins, because the check before the start has just been made.

The threshold test now has two users, so it belongs in one helper, `space_is_low`. It keeps the present meaning exactly: an unknown amount of space does not count as low, and exactly `kSpaceReserve` bytes free is still enough. The check before the start gives the same answer as before.

Stopping the run needs some care. I call `kill_group` directly and do not mark the child as stopped, because that mark means a pause or cancel by the user and `interrupted` would then claim the run. The loop keeps going until `try_wait` returns a status, so the process is reaped as usual, and a flag prevents a second check or kill in the meantime. If the user pauses or cancels while the kill is under way, `interrupted` is still asked first and its outcome wins.

The downloader may also finish just before the kill reaches it. Throwing away a good track would be wrong, so the low-space branch applies only when the status is not a success. A successful run falls through to `finish`, and the check before the next item can then pause the job. Otherwise I call `remove_unfinished_conversions` before the item shows as pending, so that a truncated conversion is not taken for a finished one, while the raw download stays for the next run. `pause_for_space` already returns the item to pending, keeps its progress and drops the worker id.

One race needs closing. A user's cancel can arrive after `interrupted` has released the lock and before `pause_for_space` takes it, and today the function would overwrite "canceled" with "paused". I let it set the status and message only when the job is not already stopped. The same protection then covers the check before the start. Returning false from `watch` ends the worker, as the existing low-space path does, and no other queued job is started on a disk that is short of room.

A test should use an `AppHandle` that reports plenty of space first and too little later, with a fake downloader that sleeps past two seconds. It should expect a paused job, a pending item and a dead process. A second case, where the reported space is exactly the reserve, should complete normally. A downloader that fills the disk and fails by itself between two checks is still recorded as a failed item, and I accept that.

@@ -26,6 +26,7 @@
 
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::chrono::milliseconds kProgressInterval{250};
+constexpr std::chrono::seconds kSpaceInterval{2};  // between looks at the free space during a run
 constexpr std::string_view kFilePrefix = "CVFILE:";
 constexpr char kOutsideCrate[] = "Downloader reported a file outside the crate";
 constexpr char kMissingFile[] = "Downloader reported a file that is not in the crate";
@@ -115,7 +116,7 @@
     if (!crate_name) return fail(*item, crate_name.error());
     if (!supported_url(item->url)) return fail(*item, kUnsupportedItem);
     const fs::path crate_folder = *library / *crate_name;
-    if (auto space = app_.available_space(crate_folder); space && *space < kSpaceReserve) {
+    if (space_is_low(crate_folder)) {
       pause_for_space(*item);
       return false;
     }
@@ -176,11 +177,21 @@
     return true;
   }
 
+  // Less than the reserve is free; an unknown amount does not count as low.
+  bool space_is_low(const fs::path& crate_folder) {
+    const auto space = app_.available_space(crate_folder);
+    return space && *space < kSpaceReserve;
+  }
+
+  // Before an item's run, or after one cut short for space. A pause or
+  // cancel that came first keeps its own status and message.
   void pause_for_space(const Item& item) {
     std::lock_guard guard(jobs_->lock);
     if (ImportJob* job = find_job(*jobs_, id_)) {
-      job->status = "paused";
-      job->message = kLowSpaceMessage;
+      if (!is_stopped_status(job->status)) {
+        job->status = "paused";
+        job->message = kLowSpaceMessage;
+      }
       if (item.index < job->items.size()) job->items[item.index].status = "pending";  // keeps its progress
       save_and_announce(*jobs_, app_, *job);
     }
@@ -201,8 +212,18 @@
 
     Run run{Clock::now(), std::nullopt, {}};
     std::optional<ExitStatus> status;
+    // The check before the start cannot know what this download takes, so
+    // the reserve is looked at again while it runs.
+    bool out_of_space = false;
+    auto next_space_check = Clock::now() + kSpaceInterval;
     while (!(status = child->try_wait())) {
       for (auto& line : channel->take(kPoll)) handle(item, run, line);
+      if (out_of_space || Clock::now() < next_space_check) continue;
+      next_space_check = Clock::now() + kSpaceInterval;
+      if (space_is_low(crate_folder)) {
+        out_of_space = true;
+        child->kill_group();  // this loop still reaps it
+      }
     }
     {
       std::lock_guard guard(children_->lock);
@@ -211,6 +232,13 @@
       }
     }
     if (interrupted(item, crate_folder, *child)) return false;
+    // A run that succeeded before the kill reached it still counts.
+    if (out_of_space && !status->success()) {
+      // Before the item shows pending again, as after any interrupted run.
+      remove_unfinished_conversions(crate_folder, item.id);
+      pause_for_space(item);
+      return false;
+    }
     for (auto& line : channel->drain()) handle(item, run, line);
     finish(item, crate_folder, *status, run);
     return true;
